The extractor page shows no preview picture for very short videos. The thumbnail is taken half a second into the file, so a clip whose picture ends before that point keeps the placeholder, even though it has frames that could be shown. Please show such a clip's first frame instead. Videos that already get a preview should keep the same picture from the same position. A file that yields no picture from its start either should still finish importing with the placeholder, though it may take slightly longer because of the extra attempt.

The thumbnail command passes `-ss` with the value `0.5` ahead of `-i`, so ffmpeg seeks half a second into the input before it takes its single frame. That is a sensible default, because the very first frame of a video is often black or part of a fade. It does assume that the file still has a picture at that position, and a clip of 300 ms does not.

For such a clip ffmpeg has no frame left to encode after the seek. Depending on its version it probably either exits with 0 and an empty standard output, or exits with a nonzero code. Today `onThumbnailFinished` treats both the same way in the end: either `loadFromData` fails on the empty bytes or the exit check skips decoding, `setThumbnail` is not called, and `thumbnailDone` becomes true. The user is left with the placeholder for a perfectly readable video.

The fix I prefer is a second attempt without the seek when the first attempt yields no picture. An obvious alternative is to look at the probed duration and leave the seek out when the file is shorter than 500 ms. That misses a file whose audio runs for a minute while its picture lasts only a few frames, because the container's duration says nothing certain about the video stream. The missing picture itself is the reliable signal, and it covers both kinds of file.

Seeking to 0 for every file would be simpler still, but it would change the preview of all the videos that work now, often to a black frame. The public `thumbnailArguments` is also documented as giving the frame at 0.5 s, so its result should stay exactly as it is. I therefore derive the second command from the first one by removing the `-ss` option together with its value, and the scale, crop and PNG options carry over without being written twice.

The handler must know which attempt has just ended, otherwise a file with no usable picture would be tried forever. I do not want another flag that has to be reset for each import. The process already holds the answer in its `arguments()`: if they contain `-ss`, the run was the first attempt, and if they do not, the first frame has been tried. `firstFrameArguments` returns an empty list in the second case, which limits the work to one extra run. The input path cannot be mistaken for the option, because it is made absolute before it enters the list.

Take the 300 ms clip. At present the command starts with `-v error -ss 0.5 -i`, `thumbnailData` stays empty, and the import goes on with the placeholder. With the new lines the same first run ends without a picture, the process starts again with `-v error -i` followed by the same path and filters, and the PNG of the first frame reaches `setThumbnail`. A ten-second video with a picture throughout decodes on the first run, so it gets the same frame as today and no second process starts.

While the second attempt runs, `thumbnailDone` must stay false. Setting it earlier could end the import once the waveform is also done, and the late picture would then be dropped by the `importing` check at the top of the handler. So the handler returns right after starting the second run, and only the end of that run sets the flag. If the second run yields nothing, the handler falls through to `thumbnailDone = true`, so the import is not held up by a file without a usable picture.

A crash does not lead to a second attempt. A run that ffmpeg ended itself can fail simply because nothing exists at 0.5 s, whereas a crashed or killed child says nothing about the seek, so it still counts as done with the placeholder. A nonzero exit code does get the second attempt, since some ffmpeg versions probably report an empty output that way. The cost is that a file with an undecodable picture starts ffmpeg twice. When an import is stopped, the `importing` check returns before any of this, so no second run starts for a file that has been given up.

Both attempts need the same three steps: drop the collected bytes, set the arguments and start the process. I put these into `startThumbnail`, which `generateThumbnail` uses as well, so that bytes from a failed first attempt can never sit in front of the second PNG. The program path stays set on the process from the first start. Starting a `QProcess` again from its own `finished` signal is fine, because it is no longer running by then.

A test should import a clip shorter than half a second and expect a thumbnail on the page once the import is ready. A second one should use an ffmpeg stand-in that never writes a picture, and check that exactly two thumbnail runs happen and that the import still becomes ready. A normal video should start one run, with `-ss 0.5` in its command. The handling of a process that fails to start probably covers the second attempt too, since it reacts to the same process, but that still has to be checked.

@@ -3,9 +3,10 @@
  * earlier work, then asks ffprobe for media info, and only the reply matching probeRequestId while
  * importing goes on. That reply starts an ffmpeg thumbnail process and the waveform generator side
  * by side; each sets its done flag, and updateImportState turns the flags and waveformProgress
- * into the page's stage text until both are set. start builds a job from the page's options, lets
- * the output run plan, check and open the output, then hands it to the worker, whose completed,
- * failed or cancelled signal closes the run.
+ * into the page's stage text until both are set. A thumbnail run that gives no picture, as for a
+ * clip shorter than the seek, is repeated once from the first frame before its flag is set. start
+ * builds a job from the page's options, lets the output run plan, check and open the output, then
+ * hands it to the worker, whose completed, failed or cancelled signal closes the run.
  */
 #include "ExtractorPresenter.h"
 
@@ -37,6 +38,30 @@
 // Joined under the output root, both here at construction and whenever the root setting changes.
 const QString kOutputSubFolder = QStringLiteral("Extracted");
 const QString kToolId = QStringLiteral("extractor");
+
+// ffmpeg's seek option; in the thumbnail command its value in seconds follows it.
+const QString kSeekOption = QStringLiteral("-ss");
+
+// The thumbnail command `arguments` without its seek, so that it takes the file's first frame.
+// Empty when it holds no seek: then the first frame is what it asked for already.
+QStringList firstFrameArguments(QStringList arguments)
+{
+    const qsizetype seek = arguments.indexOf(kSeekOption);
+    if (seek < 0)
+        return {};
+    // The option and its value.
+    arguments.remove(seek, 2);
+    return arguments;
+}
+
+// Starts one thumbnail attempt on `process`, whose program is set and which is not running.
+// `output` is emptied first, so that it never mixes the bytes of two attempts.
+void startThumbnail(QProcess& process, QByteArray& output, const QStringList& arguments)
+{
+    output.clear();
+    process.setArguments(arguments);
+    process.start(QIODevice::ReadWrite);
+}
 
 } // namespace
 
@@ -110,10 +135,11 @@
 QStringList ExtractorPresenter::thumbnailArguments(const QString& path)
 {
     // -v error keeps ffmpeg's log to errors only; the image goes to standard output, where
-    // onThumbnailFinished decodes it.
+    // onThumbnailFinished decodes it. Where the file has no picture at the seek position, that
+    // handler runs the same command once more without the seek.
     return {
         QStringLiteral("-v"), QStringLiteral("error"),
-        QStringLiteral("-ss"), QStringLiteral("0.5"),
+        kSeekOption, QStringLiteral("0.5"),
         QStringLiteral("-i"), OutputFiles::absoluteClean(path),
         QStringLiteral("-frames:v"), QStringLiteral("1"),
         QStringLiteral("-vf"),
@@ -264,10 +290,8 @@
     // The same QProcess is reused, so a run for an earlier file is ended and its bytes dropped
     // first.
     endChild(*thumbnailProcess, 0);
-    thumbnailData.clear();
     thumbnailProcess->setProgram(services.locator->ffmpegPath());
-    thumbnailProcess->setArguments(thumbnailArguments(path));
-    thumbnailProcess->start(QIODevice::ReadWrite);
+    startThumbnail(*thumbnailProcess, thumbnailData, thumbnailArguments(path));
 }
 
 void ExtractorPresenter::onThumbnailFinished(int exitCode, QProcess::ExitStatus status)
@@ -276,13 +300,22 @@
     thumbnailData.append(thumbnailProcess->readAllStandardOutput());
     if (!importing || !page)
         return;
-    // A nonzero exit or a crash still counts as done: the page keeps its placeholder and the
-    // import is not held up.
-    if (exitCode == 0 && status == QProcess::NormalExit) {
-        QPixmap pixmap;
-        if (pixmap.loadFromData(thumbnailData, "PNG"))
-            page->setThumbnail(pixmap);
-    }
+    QPixmap pixmap;
+    const bool hasPicture = exitCode == 0 && status == QProcess::NormalExit
+        && pixmap.loadFromData(thumbnailData, "PNG");
+    if (hasPicture) {
+        page->setThumbnail(pixmap);
+    } else if (status == QProcess::NormalExit) {
+        // The picture may end before the seek position, so the first frame gets one attempt.
+        // thumbnailDone stays false until that attempt has ended.
+        const QStringList firstFrame = firstFrameArguments(thumbnailProcess->arguments());
+        if (!firstFrame.isEmpty()) {
+            startThumbnail(*thumbnailProcess, thumbnailData, firstFrame);
+            return;
+        }
+    }
+    // A crash, or a first frame that failed too, still counts as done: the page keeps its
+    // placeholder and the import is not held up.
     thumbnailDone = true;
     updateImportState();
 }
